The demo data tool gives poor answers about mistakes in the string sources. It stops at the first malformed line and at the first language that lacks texts, so several mistakes take several runs to find. A source that cannot be read ends the run without a word. If the US English table is absent, every language passes the completeness check unnoticed. One run should report every malformed line and unreadable source under strings/, or, when all of them read cleanly, every incomplete language. A missing US English table should be an error. Output from good sources must not change.

The string sources are read by two separate pieces of code today. `BuildTableFromSource` parses the `KEY=text` lines strictly and turns them into a table image. `TableKeys` parses the same lines again, loosely, to give `CheckTableComplete` the keys of a language and of the reference. Each reader has its own idea of failure, and the weaknesses named in the task come from that split.

The most serious weakness is in `TableKeys`. When `ReadText` fails, it returns an empty vector, and its comment says so. `CheckTableComplete` walks over the reference's keys, so an absent `EN-US.txt` gives it nothing to walk over. `count` stays 0 and the function returns true. The comment above that function says that a missing key would show the player the key itself, yet the check stops protecting against this exactly when its yardstick is gone.

The second weakness is silence. `BuildTableFromSource` returns false when the file cannot be read, without printing anything, and both of its callers in `main` answer with a bare `return 1`. Someone whose strings file has the wrong permissions gets a failed build step and no file name. The neighbouring inputs, such as the configuration and the variant text, do get a message in the same situation, so the string sources are the odd ones out.

The third weakness is that every problem ends the run at once. A malformed line returns from the parser immediately, and an incomplete language returns from `main` before the next language is looked at. Translated tables tend to fall behind together when a new text appears in the US English table, so the usual case is several incomplete languages at once, and each one costs another run.

I want one parser and one in-memory form of a source. A small struct, `TableSource`, holds the path and the entries in file order, and `ReadTableSource` fills the entries from the path. The completeness check then compares two sources that are already parsed and opens no files itself. `TableKeys` has no remaining purpose and goes away, and with it goes the possibility that the two readers disagree about what counts as a key.

A smaller repair would be to print a message in `BuildTableFromSource` and to test that the reference exists before the loop. That would fix the silence and the vanished reference, but it would keep both parsers, and it would still stop at the first bad language. Reporting everything needs the work split into stages: read all sources, then compare all languages, then build the images. Once the sources are held in memory, that order follows naturally.

The stages also settle what to do when a source has malformed lines. If a language contains `PLAY` without an equals sign, its entries lack that key, and comparing it with the reference would add a second complaint about a missing text that is really the same mistake. Therefore `main` stops after the reading stage if any source was bad, and the comparison only runs on sources that were read cleanly. The person fixing the files sees either all the syntax errors or all the gaps, and never a gap that is only the echo of a syntax error.

Take a language file whose third line is `PLAY` and whose fifth line is `=Back`. Under the present code the parser prints the `expected KEY=text in UTF-8` message for line 3 and returns, so line 5 only comes to light in the next run. With the new loop, the message for line 3 is printed, a flag is cleared and the loop continues, so line 5 is reported too. The function then returns false and the exit status is still 1. The text of the message is the same as before.

For the comparison, suppose the US English table has `PLAY` and `BACK`, `DE.txt` lacks `BACK` and `FR.txt` lacks `PLAY`. Today the run prints that `DE.txt` lacks 1 text and ends, and nothing is said about `FR.txt`. Afterwards both lines are printed before `main` returns 1. If `EN-US.txt` is removed instead, the present code accepts both files without comment, while the new code says that `strings/EN-US.txt` is missing and returns 1.

The combination of results needs some care in both loops. I call the function first and combine its result with the flag afterwards, because writing the flag on the left of `&&` would skip the remaining sources after the first failure, which is the very behaviour I want to remove. This is easy to get wrong in a later tidy-up, so it is worth having a test with two faulty sources rather than one.

Good input has to give the same archive as before. The sources are still sorted by path, now through a comparison on the `path` member, so the streams are added in the same order. The entries reach `BuildStringTable` in file order, exactly as they do now. That order matters for a key that appears twice, because the table writer keeps the last of two equal keys. The set of keys in the completeness check only answers whether a key is present, so a repeated key does no harm there.

The interface's own table is taken out of the list before the languages are compared, as it is today, because it is not a language. `game.txt` stays in the list, so the comparison has to skip it by its stem, which is the same test that the stream loop uses. I look up the reference only after the interface table has been erased, since erasing from the vector invalidates iterators behind that position. The reference is compared with itself too, which costs little and always passes.

One consequence is deliberately stricter: a source folder without a US English table no longer builds at all, even if it has no other languages. I think that is right, because the check is written against that table by name, and a folder without it has probably lost it by accident. The demo's own data should have the file, which is still to be checked. Missing texts are still listed by name up to eight per language, with the total count in front, so a badly outdated language does not flood the output.

A test should run the tool on a copy of the demo sources and pin down four things. Two malformed lines in different files must both be reported with their line numbers, and two incomplete languages must both be named in a single run. Removing the US English table must give exit status 1 and a message with its path. Finally, unmodified sources must give a `data.big` that is byte for byte what the tool writes now, which guards the sort order and the entry order together.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,43 +67,42 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 
-// "KEY=text" lines; '#' starts a comment line.
-// The keys of a table's source, in order (empty when it cannot be read).
-std::vector<std::string> TableKeys(const fs::path& path) {
-  std::string text;
-  std::vector<std::string> keys;
-  if (!ReadText(path, &text)) return keys;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos && equals != 0) keys.push_back(line.substr(0, equals));
-  }
-  return keys;
-}
+// The source of one string table (strings/*.txt) and its texts, in the
+// file's order.
+struct TableSource {
+  fs::path path;
+  std::vector<std::pair<std::string, std::u16string>> entries;
+};
 
 // Every language the demo offers draws every text the game draws: a
 // language's table lacking a key of the US English table would show the
 // player the key itself.
-bool CheckTableComplete(const fs::path& path, const fs::path& reference) {
-  const std::vector<std::string> keys = TableKeys(path);
+bool CheckTableComplete(const TableSource& table, const TableSource& reference) {
+  std::set<std::string> keys;
+  for (const auto& entry : table.entries) keys.insert(entry.first);
   std::string missing;
   int count = 0;
-  for (const std::string& key : TableKeys(reference)) {
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+  for (const auto& entry : reference.entries) {
+    const std::string& key = entry.first;
+    if (keys.count(key) != 0) continue;
     if (count++ < 8) missing += (missing.empty() ? "" : ", ") + key;
   }
   if (count == 0) return true;
-  std::fprintf(stderr, "demo_data: %s lacks %d text(s) of %s: %s%s\n", path.c_str(), count,
-               reference.filename().c_str(), missing.c_str(), count > 8 ? ", ..." : "");
+  std::fprintf(stderr, "demo_data: %s lacks %d text(s) of %s: %s%s\n", table.path.c_str(), count,
+               reference.path.filename().c_str(), missing.c_str(), count > 8 ? ", ..." : "");
   return false;
 }
 
-bool BuildTableFromSource(const fs::path& path, std::vector<uint8_t>* image) {
+// Fills the entries from the file at the table's path: "KEY=text" lines;
+// blank lines and lines from '#' are skipped. False when the file cannot be
+// read or has malformed lines, after a message for each of them.
+bool ReadTableSource(TableSource* table) {
   std::string text;
-  if (!ReadText(path, &text)) return false;
-  std::vector<std::pair<std::string, std::u16string>> entries;
+  if (!ReadText(table->path, &text)) {
+    std::fprintf(stderr, "demo_data: cannot read %s\n", table->path.c_str());
+    return false;
+  }
+  bool good = true;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -110,17 +110,17 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t equals = line.find('=');
+    const size_t equals = line.find('=');
     std::u16string wide;
     if (equals == std::string::npos || equals == 0 ||
         !demo_data::Utf8ToUtf16(line.substr(equals + 1), &wide)) {
-      std::fprintf(stderr, "demo_data: %s:%d: expected KEY=text in UTF-8\n", path.c_str(), number);
-      return false;
-    }
-    entries.emplace_back(line.substr(0, equals), wide);
-  }
-  *image = demo_data::BuildStringTable(entries);
-  return true;
+      std::fprintf(stderr, "demo_data: %s:%d: expected KEY=text in UTF-8\n", table->path.c_str(), number);
+      good = false;
+      continue;
+    }
+    table->entries.emplace_back(line.substr(0, equals), std::move(wide));
+  }
+  return good;
 }
 
 // "SKUKEY value", "SKUCODE value", "LANGUAGE:code" lines.
@@ -208,20 +208,40 @@
   // other strings/<code>.txt into its language's text stream. The shader
   // stream carries no texts: the four string-table slots are the game's
   // two global tables, the language's and the current level's.
-  std::vector<fs::path> tables;
+  std::vector<TableSource> tables;
   for (const fs::directory_entry& entry : fs::directory_iterator(source / "strings")) {
-    if (entry.path().extension() == ".txt") tables.push_back(entry.path());
-  }
-  std::sort(tables.begin(), tables.end());
+    if (entry.path().extension() == ".txt") tables.push_back({entry.path(), {}});
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const TableSource& a, const TableSource& b) { return a.path < b.path; });
+  // Every source is read before the first failure ends the run, so that one
+  // run names all the malformed lines.
+  bool tablesGood = true;
+  for (TableSource& table : tables) tablesGood = ReadTableSource(&table) && tablesGood;
+  if (!tablesGood) return 1;
   // strings/zanvil_pc.txt, the interface's own texts (the loading screen's
   // hints), rides in the global stream beside the game's table.
   std::vector<uint8_t> interfaceTable;
   for (auto it = tables.begin(); it != tables.end(); ++it) {
-    if (it->stem() != "zanvil_pc") continue;
-    if (!BuildTableFromSource(*it, &interfaceTable)) return 1;
+    if (it->path.stem() != "zanvil_pc") continue;
+    interfaceTable = demo_data::BuildStringTable(it->entries);
     tables.erase(it);
     break;
   }
+  // The languages are compared with the US English table, again all of them
+  // before the run ends.
+  const auto reference = std::find_if(tables.begin(), tables.end(), [](const TableSource& table) {
+    return table.path.filename() == "EN-US.txt";
+  });
+  if (reference == tables.end()) {
+    std::fprintf(stderr, "demo_data: %s/strings/EN-US.txt missing\n", source.c_str());
+    return 1;
+  }
+  for (const TableSource& table : tables) {
+    if (table.path.stem() == "game") continue;
+    tablesGood = CheckTableComplete(table, *reference) && tablesGood;
+  }
+  if (!tablesGood) return 1;
   const std::vector<uint8_t> companion = streamfile::BuildStreamFile({});
   auto addStream = [&](const std::string& path, const std::vector<streamfile::Asset>& assets) {
     std::string error;
@@ -236,10 +256,9 @@
     return true;
   };
   std::vector<std::string> languages;
-  for (const fs::path& table : tables) {
-    std::vector<uint8_t> image;
-    if (!BuildTableFromSource(table, &image)) return 1;
-    const std::string stem = table.stem().string();
+  for (const TableSource& table : tables) {
+    const std::vector<uint8_t> image = demo_data::BuildStringTable(table.entries);
+    const std::string stem = table.path.stem().string();
     bool ok = true;
     if (stem == "game") {
       std::vector<streamfile::Asset> assets = {{"Game\\game.tx", tx, image},
@@ -247,7 +266,6 @@
       if (!interfaceTable.empty()) assets.push_back({"Game\\zanvil_pc.tx", tx, interfaceTable});
       ok = addStream("Game.str", assets);
     } else {
-      if (!CheckTableComplete(table, source / "strings" / "EN-US.txt")) return 1;
       languages.push_back(stem);
       ok = addStream("Game/Localised/" + stem + ".str", {{"Game\\Localised\\" + stem + ".tx", tx, image}});
     }
